The gate promises that a caller who throws away its future still keeps its entry and must still release it. The tests do not check this, on a free gate or in the queue. Pin down both cases, because a silently skipped entry would break callers that count their releases.

The contract of acquireAsync() says that dropping the future does not leave the queue, and that the gate is handed over when the future becomes ready, even if nobody waits on it. The free-gate test already comes close to this. Its last statement passes a temporary future to ready(), and that future is destroyed at the end of the statement. The test then stops, so it never looks at whether the gate is still held.

I therefore continue that test instead of building a second one for the free gate. After the temporary future is gone, busy() has to be true, and one release() has to bring it back to false. With the present lines, a gate that freed itself when the future died would still pass. With the new lines, it fails on the busy() check.

The queued case needs its own test, since it takes a holder and a second waiter behind the dropped entry. After acquire(), one future is created and destroyed in its own block, then next is requested, and waiterCount() must be 2. The first release() goes to the dropped entry: busy() stays true, waiterCount() is 1 and next is not ready. The second release() makes next ready, and the third frees the gate. An implementation that skipped abandoned waiters would already make next ready after the first release(), which is exactly the difference the test has to show.

I keep everything on one thread and poll with ready(), because each handover can then be checked between two calls without any timing. A blocking get() on next would hang if the gate lost an entry, whereas polling gives a plain failure. The gate stores a std::promise per waiter, and a promise may be fulfilled after its future is destroyed, so the dropped entry should cause no exception. No change to the gate should be needed, as these checks follow from its documented behaviour.

@@ -39,6 +39,10 @@
   gate.release();  // on a free gate: no effect
   EXPECT_FALSE(gate.busy());
   EXPECT_TRUE(ready(gate.acquireAsync()));
+  // That future is gone already, yet its entry holds the gate until it is released.
+  EXPECT_TRUE(gate.busy());
+  gate.release();
+  EXPECT_FALSE(gate.busy());
 }
 
 TEST(AsyncGate, WaitersEnterInArrivalOrderOneAfterAnother) {
@@ -81,6 +85,23 @@
   gate.release();
   EXPECT_TRUE(ready(newcomer));
   gate.release();
+}
+
+TEST(AsyncGate, ADroppedFutureKeepsItsPlaceInTheQueue) {
+  AsyncGate gate;
+  gate.acquire();
+  { auto dropped = gate.acquireAsync(); }
+  auto next = gate.acquireAsync();
+  EXPECT_EQ(gate.waiterCount(), 2u);
+
+  gate.release();  // hands over to the dropped entry, although nobody watches it
+  EXPECT_TRUE(gate.busy());
+  EXPECT_EQ(gate.waiterCount(), 1u);
+  EXPECT_FALSE(ready(next));
+  gate.release();  // gives the dropped entry's turn back
+  EXPECT_TRUE(ready(next));
+  gate.release();
+  EXPECT_FALSE(gate.busy());
 }
 
 TEST(AsyncGate, BlockedThreadsEnterInTheOrderTheyArrived) {
